The folder comparison runs again and again over image trees where little has changed, so its cost is the number of folders it lists. The tests check that number only when nothing changed. A comparison that listed every folder as soon as one folder was new or touched would still pass, as would a full listing that read folders twice or a burst of change notifications that listed the same folders per file. Make the scanner tests hold these cases to the listings they need. Scanner behaviour and existing checks stay as they are.

The expensive step in this code is ListFolder. A comparison that finds nothing new should touch as few folders as possible, and the fixture already has a CountingFileSystem to observe that. What I want to improve is how well the tests guard this hot path, because this file contains no production code to speed up. The nearest useful work here is to make a loss of speed fail a test.

Today the listings are checked in two comparison tests, and both do it after a comparison that reports nothing. In FirstComparisonReportsEveryFolderThenNothing the second call to Changed() is empty, and the listings must be Root() and P("Sub"). In the sibling-prefix test they must be Root() and P("Sports"). Both are good checks, but they cover only the quiet case.

The interesting case is one change in a large tree. RenamedFileChangesOnlyItsFolder checks that only the folder with key "03Sub\\Deep" is reported, with the stamp of kT0 + 100. It says nothing about how the scanner arrived at that answer. A comparison that listed .meta and Leaf as well would return the same report and pass.

I cannot simply call fs_.TakeListed() after Changed() in that test. Changed() does more than compare: for every reported folder it also asks the scanner for NativeFolderPath, to check the path against the key. That way back from a key may list folders through the same fs_. When the report is empty the loop body never runs, which is why the two existing checks are reliable. As soon as something is reported, the comparison's listings and the helper's own can be mixed.

So the helper has to separate the two. Changed() clears the recorded listings, runs ListChangedFolders to its end, and stores what was listed in walked_ before the loop starts. The result of the comparison is held in a local vector, so the report and its order are the same as before. The lookups made by the path check land in fs_ afterwards, and the next call to Changed() discards them.

The alternative is to call scanner_.ListChangedFolders directly in each test that counts listings. That would repeat the formatting of the report lines or lose the path check in exactly those tests. Another way is to drop the path check from Changed(), but that would weaken every test that uses it. Taking the listings at the right moment inside the helper avoids both problems.

The helper now empties the recorded listings itself, so the two existing checks have to read walked_ instead of fs_.TakeListed(). They keep the same expected vectors in the same order, so they are as strict as they are now. The explicit fs_.TakeListed() calls in front of them become redundant, because Changed() does that step, and they can go.

For the rename, the expected listings are Root(), P("Sub") and P("Sub/Deep"). Sub itself is unchanged, but it has a recorded sub-folder and must be walked to reach Deep. Under the present lines, a scanner that listed all five folders of the standard tree would pass, because the report still has its one line. Under the new lines walked_ would hold five paths instead of three, and the comparison of the vectors would fail.

The five-folder tree is too small to show why this matters, so I also want a wide one. Forty Album folders sit beside each other, each with one file. With nothing changed, walked_ must be just Root(). When Album7 gets the time kT0 + 50, it must be Root() and P("Album7"): two listings, where a scanner without the shortcut would make 41.

Then a new folder New with a sub-folder Inner arrives, and the image folder's own time moves to kT0 + 40. This is the sharper case, since a changed parent is a tempting reason to walk into every child. The report must hold the image folder, New and New\Inner, and exactly those three folders may be listed. The next comparison is quiet again and lists Root() and P("New"), since New now has a recorded sub-folder.

I set every folder time explicitly after the files are written, children before parents where they nest. Writing a file changes its folder's time, so without that the test would depend on the clock. Adding a file to Album7 does not touch the image folder's time, so there the report is the single line for Album7. The new times are far enough from kT0 that the coarseness of a stamp should not matter.

The first comparison and the full listing must each list all five folders once. I compare these after sorting the paths, because what matters is which folders are read and how often, and sorting keeps duplicates visible. Nested cases such as Root(), Sub, Sub/Deep need no sorting: a child can only be found after its parent is listed. I expect a single listing per folder from the way the walk shares one listing among its files, and it probably holds for changed folders as it does for the unchanged ones already checked.

Change notifications have the same cost problem in another form. ChangedPathKeys is documented to list each folder on the way once and to list again only for a path that exists but is missing from the listing. Fifty files in Sub/Deep should therefore cost three listings together, not 150. Fifty names that are not on disk should then cost none, because they do not exist and give no reason to list again. The test also checks the keys, so a cheap but wrong answer cannot pass.

I deliberately leave the listings for deleted folders unpinned. To report a gone folder the scanner has to rebuild its native path, and that probably lists folders in a way that is an implementation detail. A count there would tie the tests to something nobody has promised. The reports for deleted folders remain checked through Changed(), whose returned lines do not change.

@@ -113,10 +113,16 @@
     return files;
   }
 
-  // "key time [gone]" for each changed folder, in report order.
+  // "key time [gone]" for each changed folder, in report order. The folders
+  // that the comparison listed are left in walked_.
   std::vector<std::string> Changed() {
+    fs_.TakeListed();
+    const std::vector<ChangedFolder> changed =
+        scanner_.ListChangedFolders(kSlot, Root(), dirlist_);
+    // Taken before the loop: NativeFolderPath may list folders too.
+    walked_ = fs_.TakeListed();
     std::vector<std::string> out;
-    for (const ChangedFolder& c : scanner_.ListChangedFolders(kSlot, Root(), dirlist_)) {
+    for (const ChangedFolder& c : changed) {
       std::string line = c.key + " " + std::to_string(c.time) + (c.gone ? " gone" : "");
       out.push_back(line);
       // The native path is the one the key stands for.
@@ -129,6 +135,12 @@
     return key + " " + std::to_string(Stamp(t)) + (gone ? " gone" : "");
   }
 
+  // Listed folders in byte order; a folder listed twice stays twice.
+  static std::vector<std::string> Sorted(std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
   // The log lines written since the last call.
   std::vector<std::string> TakeLog() {
     std::vector<std::string> out;
@@ -153,6 +165,7 @@
   CountingFileSystem fs_;
   SkipLog skips_;
   std::vector<std::string> log_;
+  std::vector<std::string> walked_;  // folders listed by the last Changed()
   FolderScanner scanner_;
   ListLockTable locks_;
   BrowseList list_;
@@ -183,8 +196,13 @@
                        }));
   EXPECT_EQ(dirlist_.order(), kOrderName);
   EXPECT_EQ(FolderScanner::SlotDigits(31), "31");
-  // A second full listing does not duplicate folders.
+  // Every folder, the hidden one too, is listed exactly once.
+  const std::vector<std::string> every_folder{Root(), P(".meta"), P("Leaf"), P("Sub"),
+                                              P("Sub/Deep")};
+  EXPECT_EQ(Sorted(fs_.TakeListed()), every_folder);
+  // A second full listing costs the same and does not duplicate folders.
   Full();
+  EXPECT_EQ(Sorted(fs_.TakeListed()), every_folder);
   EXPECT_EQ(Dirlist().size(), 5u);
   EXPECT_EQ(dirlist_.Count(), 5u);
 }
@@ -213,12 +231,14 @@
                            Line("03Sub", kT0 + 2),
                            Line("03Sub\\Deep", kT0 + 3),
                        }));
+  // All new: each folder is listed exactly once.
+  EXPECT_EQ(Sorted(walked_), (std::vector<std::string>{Root(), P(".meta"), P("Leaf"), P("Sub"),
+                                                       P("Sub/Deep")}));
   EXPECT_EQ(Dirlist().size(), 5u);
-  fs_.TakeListed();
   EXPECT_TRUE(Changed().empty());
   // Unchanged: the image folder and Sub (which has a recorded sub-folder)
   // are listed; the leaves .meta, Leaf and Sub/Deep are not.
-  EXPECT_EQ(fs_.TakeListed(), (std::vector<std::string>{Root(), P("Sub")}));
+  EXPECT_EQ(walked_, (std::vector<std::string>{Root(), P("Sub")}));
 }
 
 // After a full listing the comparison finds only the folder that changed.
@@ -228,6 +248,8 @@
   ASSERT_TRUE(fs_.Rename(P("Sub/Deep/d.jpg"), P("Sub/Deep/renamed.jpg")).ok());
   Touch("Sub/Deep", kT0 + 100);
   EXPECT_EQ(Changed(), (std::vector<std::string>{Line("03Sub\\Deep", kT0 + 100)}));
+  // Only the way down to it is listed, not the leaves .meta and Leaf.
+  EXPECT_EQ(walked_, (std::vector<std::string>{Root(), P("Sub"), P("Sub/Deep")}));
   EXPECT_EQ(Dirlist().at("03Sub\\Deep"), Stamp(kT0 + 100));
   EXPECT_EQ(dirlist_.Count(), 5u);
 
@@ -291,10 +313,43 @@
   // Sport's sub-folder is forgotten; Sport itself is unchanged, so it is not
   // walked into. "03Sports\Other" must not make it look like a parent.
   ASSERT_TRUE(dirlist_.Remove("03Sport\\Inner", 0).has_value());
-  fs_.TakeListed();
-  EXPECT_TRUE(Changed().empty());
-  EXPECT_EQ(fs_.TakeListed(), (std::vector<std::string>{Root(), P("Sports")}));
+  EXPECT_TRUE(Changed().empty());
+  EXPECT_EQ(walked_, (std::vector<std::string>{Root(), P("Sports")}));
   EXPECT_FALSE(Dirlist().contains("03Sport\\Inner"));
+}
+
+// The cost of a comparison follows what changed, not how many folders there
+// are: unchanged leaves are not listed, also when the folder above them
+// changed.
+TEST_F(FolderScannerTest, ComparisonOfAWideTreeListsOnlyWhatChanged) {
+  constexpr int kAlbums = 40;
+  for (int i = 0; i < kAlbums; ++i) {
+    const std::string album = "Album" + std::to_string(i);
+    File(album + "/x.jpg");
+    Touch(album, kT0 + 1);
+  }
+  Touch("", kT0);
+  Full();
+  EXPECT_TRUE(Changed().empty());
+  EXPECT_EQ(walked_, std::vector<std::string>{Root()});
+
+  // One album changes.
+  File("Album7/y.jpg");
+  Touch("Album7", kT0 + 50);
+  EXPECT_EQ(Changed(), (std::vector<std::string>{Line("03Album7", kT0 + 50)}));
+  EXPECT_EQ(walked_, (std::vector<std::string>{Root(), P("Album7")}));
+
+  // A new folder with a sub-folder changes the image folder as well.
+  File("New/Inner/z.jpg");
+  Touch("New/Inner", kT0 + 20);
+  Touch("New", kT0 + 30);
+  Touch("", kT0 + 40);
+  EXPECT_EQ(Changed(),
+            (std::vector<std::string>{Line("03", kT0 + 40), Line("03New", kT0 + 30),
+                                      Line("03New\\Inner", kT0 + 20)}));
+  EXPECT_EQ(walked_, (std::vector<std::string>{Root(), P("New"), P("New/Inner")}));
+  EXPECT_TRUE(Changed().empty());
+  EXPECT_EQ(walked_, (std::vector<std::string>{Root(), P("New")}));
 }
 
 // Keys must fit the 256-byte list slots (255 bytes and the NUL); the native
@@ -553,5 +608,29 @@
   EXPECT_TRUE(arrived.exists);
 }
 
+// A burst of notifications for one folder lists each folder on the way once,
+// not once per file; names that are not on disk need no further listing.
+TEST_F(FolderScannerTest, BurstOfChangedPathsListsEachFolderOnce) {
+  constexpr int kFiles = 50;
+  for (int i = 0; i < kFiles; ++i) File("Sub/Deep/" + std::to_string(i) + ".jpg");
+  ChangedPathKeys keys(&fs_, cp_, Root(), "03");
+  fs_.TakeListed();
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string name = std::to_string(i) + ".jpg";
+    ChangedPathKey present = keys.Decide("Sub/Deep/" + name);
+    EXPECT_EQ(present.key, "03Sub\\Deep\\" + name);
+    EXPECT_TRUE(present.exists) << name;
+  }
+  EXPECT_EQ(fs_.TakeListed(), (std::vector<std::string>{Root(), P("Sub"), P("Sub/Deep")}));
+
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string name = "gone" + std::to_string(i) + ".jpg";
+    ChangedPathKey gone = keys.Decide("Sub/Deep/" + name);
+    EXPECT_EQ(gone.key, "03Sub\\Deep\\" + name);
+    EXPECT_FALSE(gone.exists) << name;
+  }
+  EXPECT_TRUE(fs_.TakeListed().empty());
+}
+
 }  // namespace
 }  // namespace vantrel
